A see-through window can be left with the wrong background when the desktop starts or stops compositing while the window is open. Whether the display composites is checked only when the window is mapped or its opacity setting changes. If compositing stops in between, the window keeps its see-through style with nothing behind it to blend with, and if compositing comes back, the style stays missing until the next mapping. A mapped window that is meant to be see-through should follow such changes as they happen. A window meant to be opaque should stay as it is.

The see-through look is decided in `applyOpacity`, which combines `isOpaque_` with `canBeSeeThrough(window_)` and then adds or removes the `see-through` CSS class. The first value is the owner's wish and the second is a fact about the display. The owner's wish reaches this function whenever it changes. The display's side is only read when something else happens to call the function, and the comment in `onMapped` says as much: compositing is checked again at each mapping, because `setOpaque` returns early when its value is unchanged.

That leaves the whole time during which a window stays mapped. A user can switch the compositor off on an X11 desktop, or the compositor can exit, while a browser window is open for hours. Nothing then calls `applyOpacity`, so the class stays on a window whose transparent background has nothing to blend with. The opposite case is milder but also wrong: a window mapped while compositing is off lacks the class, and it doesn't get it when compositing starts.

Take a window after `setOpaque(false)` on a compositing display. `isOpaque_` is false and `canBeSeeThrough` gives true, so `seeThrough` is true and the class is present. Now compositing stops. Under the present lines the class is still there until the window is mapped again. With the new behaviour the display's notification runs `applyOpacity`, `canBeSeeThrough` gives false, `seeThrough` becomes false and the class is removed at once. When compositing returns, the same path computes true and adds the class again.

GDK already announces this: `GdkDisplay` has the properties `composited` and `rgba`, and both emit `notify` when they change. I listen to both because `canBeSeeThrough` probably depends on alpha support as well as on compositing, which is worth checking. If both properties change together, `applyOpacity` runs twice, which is harmless, since adding a class that is present or removing one that is absent does nothing. Polling from a timer would be slower to react and would wake the process for nothing, so I don't consider it further.

The simplest version would connect in the constructor and disconnect in the destructor, but I prefer to start watching from `applyOpacity`. An opaque window looks the same with and without compositing, so it has no reason to listen. Since `applyOpacity` is where `isOpaque_` takes effect, it can pass the window's display when the window is to be see-through and null when it isn't. The helper `watchDisplay` returns early if the requested display is the one already watched, so repeated calls don't pile up handlers. This also covers the call that comes from the notification itself.

The lifetime of the handlers is the part that needs care. The window's handlers carry `this` as their data and are removed in the destructor with a single call on `window_`. The display lives longer than a window, so a handler left on it would later call into a destroyed chrome. The destructor therefore has to end the watch as well, and its comment about one call removing all the handlers has to speak of the window's handlers only.

To disconnect I need the display that was actually connected, which isn't necessarily the one the window is on at that moment, because GTK can move a window to another display. I keep the watched display as object data on the window, with a reference held, so the pointer stays valid for as long as it is recorded. It needs nothing new in the class declaration. One key per window is enough as long as a window has a single chrome, and that is how the browser window owns them. Replacing or clearing the data releases the reference.

A move between displays needs no signal of its own. GTK unmaps a mapped window before the move and maps it afterwards, so `onMapped` calls `applyOpacity`, which finds a different display and moves the handlers there. A window that is moved while hidden is brought up to date when it is next shown, before its look matters. The comment in `onMapped` should mention this, because it is now a second reason for the check at mapping.

There is one limit on the caller's side. The browser window asks `canBeSeeThrough` itself and passes `!seeThrough || fullScreen` to `setOpaque`. If its `seeThrough` already includes that answer, which is probable, a window set up while compositing is off has asked to be opaque. It then stays opaque until the owner calls `setOpaque` again. I leave that decision with the owner, because the chrome should carry out the request it was given and not guess at another one.

A test can't easily switch a compositor, but it can emit the notification with `g_object_notify` on the display. After `setOpaque(false)` on a compositing display, it can remove the class by hand, emit `composited`, and expect the class to be back. After `setOpaque(true)`, a class added by hand should survive the notification, which shows that an opaque window isn't listening. The last case destroys the chrome before the window and emits the notification again, and the window's classes should stay untouched.

@@ -3,7 +3,8 @@
  * window's see-through look. The static handlers receive the chrome as their user data and pass
  * control to its members. Full screen and active state are also reported once from an idle
  * callback, after construction, so the owner has time to set the callbacks. An unset callback is
- * skipped.
+ * skipped. While the window is to be see-through, its display is watched too: the CSS class goes
+ * when compositing stops and comes back with it.
  */
 #include "browser/WindowChrome.h"
 
@@ -11,6 +12,35 @@
 #include <gtk/gtk.h>
 
 namespace tavro {
+
+namespace {
+
+// The window keeps the display that its chrome watches under this key. A window has one chrome,
+// so one key is enough.
+constexpr char watchedDisplayKey[] = "tavro-watched-display";
+
+// Has `changed` called with `self` when `display` starts or stops compositing, in place of the
+// display watched before; null only ends the watching. The window holds a reference to the
+// watched display, so the handlers can still be removed after a move to another one.
+void watchDisplay(GtkWindow* window, GdkDisplay* display, GCallback changed, gpointer self)
+{
+    auto* object = G_OBJECT(window);
+    auto* watched = static_cast<GdkDisplay*>(g_object_get_data(object, watchedDisplayKey));
+    if (display == watched)
+        return;
+    if (watched)
+        g_signal_handlers_disconnect_by_data(watched, self);
+    if (!display) {
+        // Clearing the data also drops the reference.
+        g_object_set_data(object, watchedDisplayKey, nullptr);
+        return;
+    }
+    g_signal_connect(display, "notify::composited", changed, self);
+    g_signal_connect(display, "notify::rgba", changed, self);
+    g_object_set_data_full(object, watchedDisplayKey, g_object_ref(display), g_object_unref);
+}
+
+} // namespace
 
 WindowChrome::WindowChrome(GtkWindow* window)
     : window_(window)
@@ -39,8 +69,10 @@
 
 WindowChrome::~WindowChrome()
 {
-    // All the handlers were connected with `this` as data, so one call removes them; the window
-    // must still exist here.
+    // The display outlives the window, so a handler left on it would call a chrome that is gone.
+    watchDisplay(window_, nullptr, nullptr, this);
+    // All the window's handlers were connected with `this` as data, so one call removes them; the
+    // window must still exist here.
     g_signal_handlers_disconnect_by_data(window_, this);
 }
 
@@ -106,7 +138,8 @@
 void WindowChrome::onMapped(GtkWindow*, gpointer self)
 {
     // Compositing is checked again at each mapping, since `setOpaque` returns early when its value
-    // is unchanged.
+    // is unchanged. GTK also maps a shown window anew when it moves to another display, so the
+    // watch follows it there.
     static_cast<WindowChrome*>(self)->applyOpacity();
 }
 
@@ -126,6 +159,14 @@
 
 void WindowChrome::applyOpacity()
 {
+    // An opaque window looks the same with and without compositing, so only one that is to be
+    // see-through watches its display.
+    GdkDisplay* display = isOpaque_ ? nullptr : gtk_widget_get_display(GTK_WIDGET(window_));
+    auto* compositingChanged = +[](GObject*, GParamSpec*, gpointer self) {
+        static_cast<WindowChrome*>(self)->applyOpacity();
+    };
+    watchDisplay(window_, display, G_CALLBACK(compositingChanged), this);
+
     bool seeThrough = !isOpaque_ && canBeSeeThrough(window_);
     if (seeThrough)
         gtk_widget_add_css_class(GTK_WIDGET(window_), "see-through");
